The linear motor curve tests say little about where a curve's corners belong. Peak curve corners only have to lie in rising speed order with forces in broad ranges. Without saturation a corner only has to stay below the current limit times Kf, and the stored-curve test reads just the first force of each table. A curve bent at the wrong speed could pass. Tie corner speeds and forces to the motor's voltage balance, also for other windings, a low bus voltage, a coarser step and the top speed. Check stored curves row by row, including recomputation when the motor has the smaller ratings.

The tests of LinearCurveCalculate describe the shape of a curve more than the curve itself. For the peak curve, the checks around points[1] and points[2] confine the forces to ranges: points[1].force divided by 45 must lie between 5 and 20, and points[2].force divided by 60 must be positive and at most 5. The speed of the first point must be 0, and the speeds of the next three points only have to rise from one point to the next. Nothing there says at which speed the voltage limit takes over from the current limit.

A small example shows how much room that leaves. Suppose the walk put points[1] at 1 m/s with 500 N, points[2] at 2 m/s with 200 N and points[3] at 3 m/s with 0 N. Then 500 / 45 is about 11.1 and 200 / 60 is about 3.3, so the range checks hold, and the speeds rise. The present lines accept these corners, although the motor can still draw about 34 A at 1 m/s from 240 V and is therefore still held by the 20 A limit there.

The right corners follow from the motor's constants. With a back-EMF constant of 50, 4 ohm, 20 mH and 240 V, the available current falls to 20 A at about 2.27 m/s, to 5 A at about 5.51 m/s, and to nothing at 240 * 1.414 / 50, which is about 6.79 m/s. Those are the three speeds I want the peak curve test to hold points[1], points[2] and points[3] to.

The cases without saturation have a similar gap. The comment says the force constant is Kf throughout, but the loop below it only checks that no force exceeds the limit times 60. On the continuous curve with its limit of 5 A, a corner computed with 45 N/A would give about 225 N instead of 300 N and would still be under the bound. I keep the bound and add the equality that the comment promises.

For the expected values I want a reference that does not call the function under test. LinearCurrentGivenMotor could serve as its own reference for the curve, but then a fault in the current would shift the corners and the expectation together. BalanceCurrent therefore solves the quadratic in double precision from the fields of FakeLinearMotor. It also reads rm directly instead of through Rm(), so it does not disturb the resistanceReads counter that the top-speed test compares with 10001.

The reference needs its own anchor, so a new test compares LinearCurrentGivenMotor with it for the plain winding and for five variations: more resistance, no inductance, more inductance, a small back EMF and a low bus voltage. Inductance makes a clear case. At 2 m/s the plain winding gives about 22.3 A, while the same winding with no inductance gives about 32.6 A, since only the resistance and the back EMF remain. A relative tolerance of one thousandth leaves room for single precision in the program but not for a wrong constant.

The corners need a tolerance too, because the walk only sees speeds that are multiples of its step. A corner is the first step beyond a crossing, so its current lies slightly below the limit. For the motors used here at 240 V, the current changes by less than 0.01 A over a step of 0.001 m/s once it is down to 20 A. I allow 0.03 A, which covers three steps. An exact step count would be stricter, but it would tie the tests to how single precision accumulates the step, and that is not the point of these cases.

ExpectCorner makes two statements about a point: the available current at its speed is the given one, and its force is that current times the given force constant. I pass the constant explicitly, 45 for points[1] and 60 for points[2], instead of deciding it from the reference current. At points[2] the current sits almost exactly on the continuous rating, where a rounding difference could select the other constant.

At the top-speed end the present check only asks that the force at 10 m/s is greater than zero. With a back-EMF constant of 10 the balance still allows about 6.37 A there, which is more than the 5 A limit, so every point except the final drop must carry 300 N. The complementary case raises the limit to 20 A: the curve then leaves the limit on the way, and at 10 m/s it must carry the voltage-limited current times 60, about 382 N.

Two more situations follow from the same reference. At 48 V the motor can draw only about 9.24 A at standstill, below the 20 A limit, so the curve is limited by the voltage from its first point. That current is above the continuous rating, so the first force uses the saturated 45 N/A and comes to about 416 N. The step itself also deserves a case: with 0.01 m/s instead of 0.001 m/s the curve should have the same corners, each moved by no more than about the coarser step.

The stored-curve test has the weakness in another form. It selects sngTorque and checks the value of the first row in each table: 12 * 45 for the peak curve and 4 * 60 for the continuous one. Missing later rows, or rows with wrong speeds, would go unnoticed. The documented contract of LinearSystemCurvesSave is a 0.001 m/s step at 240 V, so the expected rows can come from LinearCurveCalculate with the catalog's own motor and the known current limit.

I read the rows back through PerformanceCurvePoints::DataGet and not through further SELECT statements. It restores the points in the form in which the curve holds them, so one overload of Points serves both the calculated and the stored side, and the test need not spell out more column names. Each stored point must also carry system 10. The numbers can be compared as single-precision values, because the database layer documents that a single column stores a 32-bit float.

Both current ratings in that test come from the drive, so the other half of choosing the smaller rating needs its own case. I first save the curves, then raise the drive to 8 A and 30 A and save again. Now the motor's 5 A and 20 A must apply. Because the helper compares the number of rows as well, the same case shows that the second computation replaces the first curve instead of adding to it.

The existing checks all stay, including the range checks that the corner checks now overlap, because they explain what each point stands for. The assumption I rely on most is that a point's force belongs to that point's own speed; the tolerance of a few steps means that a difference of a single step in the walk does not decide the result. A corner at a visibly different speed, or a corner with the wrong force constant, does.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,12 +38,42 @@
     float force;
 };
 
-std::vector<CurvePt> Points(catalog::PerformanceCurve &curve)
+std::vector<CurvePt> Points(const catalog::PerformanceCurvePoints &curvePoints)
 {
     std::vector<CurvePt> points;
-    for (const auto &p : curve.Points())
+    for (const auto &p : curvePoints)
         points.push_back({p->sngSpeed(), p->sngTorque()});
     return points;
+}
+
+std::vector<CurvePt> Points(catalog::PerformanceCurve &curve) { return Points(curve.Points()); }
+
+// The current the voltage balance allows, in double precision: 2/sqrt(3) times the larger root of
+// (R^2 + X^2) x^2 + 2 R E x + E^2 - U^2 = 0, with the back EMF E, the resistance R = 1.5 Rm, the
+// reactance X of the winding and the bus voltage U; 0 once E reaches U.
+double BalanceCurrent(const FakeLinearMotor &motor, double speed, double busVoltage)
+{
+    const double e = speed * motor.ke / 1.414, r = 1.5 * motor.rm;
+    const double x = 6.28 * (speed / 0.032) * motor.l / 1000;
+    if (e >= busVoltage)
+        return 0;
+    const double c = r * r + x * x, half = r * e;
+    const double root = (std::sqrt(half * half + c * (busVoltage * busVoltage - e * e)) - half) / c;
+    return 2 * root / std::sqrt(3.0);
+}
+
+// The speed at which the back EMF reaches the bus voltage.
+double NoCurrentSpeed(const FakeLinearMotor &motor, double busVoltage) { return busVoltage * 1.414 / motor.ke; }
+
+// More than the current changes over three steps of 0.001 m/s, for the motors here at 240 V and up to 20 A.
+constexpr double stepAmps = 0.03;
+
+// The point stands where the available current has come down to amps, with the force it gives there.
+void ExpectCorner(const CurvePt &point, double amps, double forceConstant, const FakeLinearMotor &motor,
+                  double busVoltage)
+{
+    EXPECT_NEAR(BalanceCurrent(motor, point.speed, busVoltage), amps, stepAmps) << point.speed << " m/s";
+    EXPECT_NEAR(point.force, amps * forceConstant, stepAmps * forceConstant) << point.speed << " m/s";
 }
 
 class LinearMotorCurveTest : public ::testing::Test {
@@ -84,6 +116,33 @@
     }
     // Once the back EMF reaches the bus voltage the motor draws nothing.
     EXPECT_EQ(engineering::LinearCurrentGivenMotor(240.0f * 1.414f / 50.0f + 0.01f, motor, 240.0f), 0.0f);
+}
+
+TEST_F(LinearMotorCurveTest, CurrentInMotionFollowsTheWindingAndTheBusVoltage)
+{
+    struct Case {
+        const char *name;
+        float ke, rm, l, busVoltage, speed;
+    };
+    const Case cases[] = {
+        {"plain winding", 50, 4, 20, 240, 2},
+        {"more resistance", 50, 12, 20, 240, 2},
+        {"no inductance", 50, 4, 0, 240, 2},
+        {"more inductance", 50, 4, 80, 240, 2},
+        {"small back EMF", 10, 4, 20, 240, 8},
+        {"low bus voltage", 50, 4, 20, 48, 1},
+    };
+    for (const Case &c : cases) {
+        motor.ke = c.ke;
+        motor.rm = c.rm;
+        motor.l = c.l;
+        const auto current = engineering::LinearCurrentGivenMotor(c.speed, motor, c.busVoltage);
+        ASSERT_TRUE(current.has_value()) << c.name;
+        const double expected = BalanceCurrent(motor, c.speed, c.busVoltage);
+        EXPECT_GT(expected, 0.0) << c.name;
+        EXPECT_NEAR(*current, expected, 1e-3 * expected) << c.name;
+    }
+    EXPECT_TRUE(reports.Reports().empty());
 }
 
 TEST_F(LinearMotorCurveTest, ArithmeticFailureReportsTheCoefficientsAndGivesNoCurrent)
@@ -130,6 +189,10 @@
     ASSERT_GE(points.size(), 3u);
     EXPECT_EQ(points[points.size() - 2].speed, 10.0f);
     EXPECT_GT(points[points.size() - 2].force, 0.0f);
+    // the motor could draw more than the limit even at the top speed: the force stays at the limit
+    EXPECT_GT(BalanceCurrent(motor, 10.0, 240.0), 5.0);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        EXPECT_FLOAT_EQ(points[i].force, 5 * 60.0f) << i;
     EXPECT_EQ(points.back().speed, 10.0f);
     EXPECT_EQ(points.back().force, 0.0f);
     for (const auto &p : curve->Points()) {
@@ -138,6 +201,21 @@
         EXPECT_EQ(p->SystemID(), 0);
     }
     EXPECT_EQ(curve->SystemID(), 0);
+}
+
+TEST_F(LinearMotorCurveTest, AVoltageLimitedCurveEndsAtTheTopSpeedWithTheForceStillAvailable)
+{
+    motor.ke = 10; // the back EMF stays below the bus voltage
+    auto curve = engineering::LinearCurveCalculate(0.001f, 240.0f, motor, 20.0f, false);
+    ASSERT_TRUE(curve);
+    const auto points = Points(*curve);
+    ASSERT_GE(points.size(), 4u);
+    EXPECT_FLOAT_EQ(points[0].force, 20 * 60.0f);
+    ExpectCorner(points[1], 20, 60, motor, 240);
+    const CurvePt &top = points[points.size() - 2];
+    EXPECT_EQ(top.speed, 10.0f);
+    EXPECT_NEAR(top.force, BalanceCurrent(motor, 10.0, 240.0) * 60, stepAmps * 60);
+    EXPECT_EQ(points.back().force, 0.0f);
 }
 
 TEST_F(LinearMotorCurveTest, PeakCurveMarksSaturationAndTheReturnToContinuousCurrent)
@@ -153,6 +231,8 @@
     EXPECT_LT(points[1].force / 45.0f, 20.0f);
     EXPECT_LE(points[2].force / 60.0f, 5.0f); // first current at or below Ic: Kf again
     EXPECT_GT(points[2].force, 0.0f);
+    ExpectCorner(points[1], 20, 45, motor, 240);
+    ExpectCorner(points[2], 5, 60, motor, 240);
     EXPECT_EQ(points[3].force, 0.0f); // no current
     EXPECT_EQ(points[4].force, 0.0f);
     EXPECT_EQ(points[5].force, 0.0f);
@@ -160,6 +240,7 @@
     EXPECT_EQ(points[5].speed, points[4].speed);
     for (int i = 1; i < 4; ++i)
         EXPECT_GT(points[i].speed, points[i - 1].speed);
+    EXPECT_NEAR(points[3].speed, NoCurrentSpeed(motor, 240), 0.003); // within three steps
     EXPECT_TRUE(reports.Reports().empty());
 }
 
@@ -185,10 +266,48 @@
         const auto points = Points(*curve);
         ASSERT_EQ(points.size(), c.count) << c.name;
         EXPECT_FLOAT_EQ(points[0].force, c.firstForce) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCorner(points[1], c.limit, 60, motor, 240);
+        EXPECT_NEAR(points[c.count - 3].speed, NoCurrentSpeed(motor, 240), 0.003); // the first without current
         // the force constant is Kf throughout
-        for (const CurvePt &p : points)
+        for (const CurvePt &p : points) {
             EXPECT_LE(p.force, c.limit * 60.0f + 1e-3f) << c.name;
-    }
+            const double amps = std::min<double>(BalanceCurrent(motor, p.speed, 240), c.limit);
+            EXPECT_NEAR(p.force, amps * 60, stepAmps * 60) << p.speed << " m/s";
+        }
+    }
+}
+
+TEST_F(LinearMotorCurveTest, ALowBusVoltageLimitsTheCurveFromStandstill)
+{
+    auto curve = engineering::LinearCurveCalculate(0.001f, 48.0f, motor, 20.0f, true);
+    ASSERT_TRUE(curve);
+    const auto points = Points(*curve);
+    ASSERT_GE(points.size(), 3u);
+    const double standstill = BalanceCurrent(motor, 0.0, 48.0);
+    EXPECT_GT(standstill, 5.0); // above the continuous current: saturated
+    EXPECT_LT(standstill, 20.0);
+    EXPECT_EQ(points[0].speed, 0.0f);
+    EXPECT_NEAR(points[0].force, standstill * 45, 1e-3 * standstill * 45);
+    for (const CurvePt &p : points)
+        EXPECT_LE(p.force, points[0].force) << p.speed << " m/s";
+    EXPECT_NEAR(points.back().speed, NoCurrentSpeed(motor, 48), 0.003);
+    EXPECT_EQ(points.back().force, 0.0f);
+}
+
+TEST_F(LinearMotorCurveTest, ACoarserStepKeepsTheCornersWithinThatStep)
+{
+    auto fine = engineering::LinearCurveCalculate(0.001f, 240.0f, motor, 20.0f, true);
+    auto coarse = engineering::LinearCurveCalculate(0.01f, 240.0f, motor, 20.0f, true);
+    ASSERT_TRUE(fine);
+    ASSERT_TRUE(coarse);
+    const auto finePoints = Points(*fine);
+    const auto coarsePoints = Points(*coarse);
+    ASSERT_EQ(finePoints.size(), 6u);
+    ASSERT_EQ(coarsePoints.size(), 6u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(coarsePoints[i].speed, finePoints[i].speed, 0.01 + 1e-4) << i;
+    EXPECT_FLOAT_EQ(coarsePoints[4].speed, coarsePoints[3].speed + 0.01f);
 }
 
 TEST_F(LinearMotorCurveTest, ASpeedStepThatCannotAdvanceIsReportedInsteadOfLooping)
@@ -242,6 +361,30 @@
         return db.Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SystemID = ?").arg(table), {systemId});
     }
 
+    // The stored curve of system 10 is, row for row, the one calculated for its motor at the current
+    // limit with the editor's step and voltage.
+    void ExpectStoredCurve(const QString &table, float currentLimit, bool peak)
+    {
+        SCOPED_TRACE(table.toStdString());
+        catalog::Motor linear;
+        linear.setMotorID(1);
+        ASSERT_TRUE(linear.DataGet(*db.Table(QStringLiteral("Motors"), QStringLiteral("MotorID"))));
+        auto curve = engineering::LinearCurveCalculate(0.001f, 240.0f, linear, currentLimit, peak);
+        ASSERT_TRUE(curve);
+        catalog::PerformanceCurvePoints stored;
+        stored.setSystemID(10);
+        ASSERT_TRUE(stored.DataGet(*db.Table(table, QStringLiteral("SystemID"))));
+        const auto expected = Points(*curve);
+        const auto actual = Points(stored);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(actual[i].speed, expected[i].speed) << i;
+            EXPECT_FLOAT_EQ(actual[i].force, expected[i].force) << i;
+        }
+        for (const auto &p : stored)
+            EXPECT_EQ(p->SystemID(), 10);
+    }
+
     CatalogDatabase db;
 };
 
@@ -254,6 +397,20 @@
     auto cont = db.Snapshot(
         QStringLiteral("SELECT sngTorque FROM ContinuousCurves WHERE SystemID = 10 ORDER BY PointID"));
     EXPECT_FLOAT_EQ(dao::ToSingle(cont->Get(0)), 4 * 60.0f); // drive's 4 A below the motor's 5 A
+    ExpectStoredCurve(QStringLiteral("PeakCurves"), 12, true);
+    ExpectStoredCurve(QStringLiteral("ContinuousCurves"), 4, false);
+    EXPECT_TRUE(reports.Reports().empty());
+}
+
+TEST_F(LinearSystemCurvesTest, ComputingAgainWithALargerDriveStoresTheCurvesOfTheMotorsRatingsInstead)
+{
+    ReportRecorder reports;
+    const QString procedure = QStringLiteral("cmdCompute_Click in frmLinearCurves");
+    ASSERT_TRUE(engineering::LinearSystemCurvesSave(10, procedure));
+    db.Execute(QStringLiteral("UPDATE Amps SET sngDc = 8, sngDp = 30 WHERE lngAmpID = 7"));
+    ASSERT_TRUE(engineering::LinearSystemCurvesSave(10, procedure));
+    ExpectStoredCurve(QStringLiteral("PeakCurves"), 20, true);       // motor's 20 A below the drive's 30 A
+    ExpectStoredCurve(QStringLiteral("ContinuousCurves"), 5, false); // motor's 5 A below the drive's 8 A
     EXPECT_TRUE(reports.Reports().empty());
 }
 
